The component and outline functions return results that cannot be traced back to their input. connectdComponent sorts by area, so its rectangles do not tell which bwlabel number each has. divideComponentsToRows and convexHull return bare coordinates, so callers must search for the rectangle or point they came from, and equal rectangles are ambiguous. Let connectdComponent take labels=False, and let the other two take indices=False. When set, the result becomes a tuple that ends with those int32 numbers, one per component, rectangle or corner. Calls that pass neither must return what they return today.

The three wrappers form a natural chain: find components, group their rectangles into rows, take the hull of a row. Each step reorders or selects its input and returns bare coordinates. connectdComponent puts larger areas first, divideComponentsToRows returns bands sorted by x, and convexHull returns only corners. After any of these steps, the link to the input is gone on the Python side.

For rectangles this hurts most when connectdComponent is called with points=True. The caller then holds a list of pixel arrays next to the rects array and passes rects to divideComponentsToRows. What comes back is a list of N x 4 arrays, with nothing that says which pixel array belongs to which rectangle. Searching by value in Python is slow, and it is ambiguous when two of the rectangles passed in are equal.

The other gap is between connectdComponent and bwlabel. bwlabel numbers components in raster order, while connectdComponent sorts them by area, so a rectangle's position is not its number in the label image. A rectangle alone cannot settle this, because another component may lie inside the same box. One of the component's own pixels can.

I add the information as optional trailing arguments that default to False: labels on connectdComponent, and indices on the other two. This follows what points already does, where a flag turns a lone array into a tuple. With the flags left out, each wrapper makes the same library call and returns the same kind of object as now, and a positional points argument keeps its place. The alternative of separate functions would repeat most of each wrapper and its docstring for one extra output.

For labels, the wrapper has to gather pixels even if the caller did not ask for them. I therefore pass the pointer to points when either flag is set, run bwlabel on the same image in the same call, and read the label image at the first pixel of each component. Since the numbers come from the pixel lists, each number belongs to the pixel list at the same position. connectdComponent runs first, so an image that it refuses still fails with its own error code.

This has one consequence that callers can see. The docstring already says that the order among equal areas differs with points and without. Asking for labels alone gathers pixels too, so it gives the order of the points form. I state that in the docstring, because otherwise someone could compare a plain call with a labels call and think that rectangles had been swapped.

A small example shows the labels. Take an image whose pixel (0, 0) is 255 and which also has two foreground pixels at (2, 1) and (3, 1). The rectangles come back as (2, 1, 2, 1) and then (0, 0, 1, 1), because the wider component has the larger area. Today that is all the caller gets. With labels=True the second element is [2, 1], since bwlabel meets the pixel at (0, 0) first.

For rows, the library gets the rectangles by move, so I keep a copy, but only when indices are wanted. Afterwards I look up each returned rectangle by its four numbers in a std::multimap from those numbers to the position in the argument. A multimap keeps equal keys in insertion order, and each entry is erased once it is used. Equal rectangles therefore receive different positions, in ascending order, and no position is given twice. Linear searches with marks for used entries would also work, but they are quadratic on pages with many components.

The lookup relies on the library returning the rectangles it was given, unaltered. I have no reason to doubt that, but dereferencing a missing entry would be undefined behaviour, so I check for it and throw a CException of code 2. Inside call() it becomes the module's Error like other failures, and code 2 is already among those that the docstring lists for this function.

Take the rectangles (10, 0, 5, 5), (0, 2, 5, 5) and (0, 20, 4, 4). The first two share a band and are sorted by x, so today the result is one array with (0, 2, 5, 5) and (10, 0, 5, 5), and a second array with (0, 20, 4, 4). With indices=True the caller also gets [1, 0] and [2]. If (0, 20, 4, 4) occurred twice, at positions 2 and 3, the second band would get [2, 3].

The hull needs less. Point has an operator==, and the library's vector has get_index, which finds the first equal element, so I call it once for each corner. That costs corners times points, which I accept because hulls of pixel coordinates have few corners compared with the points they enclose. A point that occurs more than once is reported at its first position, which is a simple rule to document. For (0, 0), (4, 0), (2, 1), (4, 4), (0, 4), (0, 0) the corners start at (0, 0) and go through the smaller y first, so the indices are [0, 1, 3, 4], and the repeated (0, 0) at position 5 does not appear.

The conversions that the wrappers use have no form for a list of int, so I add a small local one that copies into a one-dimensional int32 array, and a second one for a list of such lists. They cannot be named to_python: a function of that name in the unnamed namespace would hide the overloads that the rest of the wrappers call. An empty list becomes an array of length 0, and the copy is small next to the work that produced the numbers.

All lookups run inside the lambdas handed to call(), where the interpreter's lock is released. They touch only library and standard types, and the numpy arrays are made after call() returns. The return types of divideComponentsToRows and convexHull widen to py::object, because each now returns either its former result or a tuple. If the package keeps type stubs or a list of signatures elsewhere, those still have to be checked against the new arguments.

Tests should first pin that plain calls return what they return now, and that connectdComponent with points=True still gives a pair. They should then check that the label image at the first pixel of each component equals the returned label, that rects[indices[k]] reproduces each row, and that points[indices] reproduces the hull. Two equal rectangles and a repeated hull corner deserve their own cases, as does connectdComponent with both flags, which returns three elements in the order rects, points, labels.

@@ -6,8 +6,16 @@
  * together with their docstrings, and add_shapes runs all three on one module. minAreaRect is
  * registered twice under one name, and pybind11 tries same-named definitions in the order they
  * were added, so the mask form sees every call before the points form does.
+ *
+ * connectdComponent, divideComponentsToRows and convexHull reorder or select what they are given.
+ * On request they also return the numbers that lead back: the labels of bwlabel, or positions in
+ * the argument. The library does not report these, so the wrappers work them out, inside call() and
+ * without touching Python objects.
  */
 #include "core.h"
+
+#include <array>
+#include <map>
 
 namespace orvex_python {
 
@@ -19,6 +27,20 @@
 using orvex_cv_991::RotatedRect;
 
 namespace {
+
+// Labels and positions become int32 arrays of one dimension. The numbers are copied, so the list
+// may end before the array does. The name differs from to_python on purpose: a to_python in this
+// namespace would hide the overloads of arrays.h.
+py::array numbers_to_python(const vector<int>& numbers) {
+    return py::array_t<int>(numbers.size(), numbers.data);
+}
+
+// A Python list with one such array for each inner list.
+py::list numbers_to_python(const vector<vector<int>>& lists) {
+    py::list all;
+    for (int k = 0; k < lists.size; ++k) all.append(numbers_to_python(lists.data[k]));
+    return all;
+}
 
 // The library fills both labels and num through out-parameters, so the wrapper returns them
 // together as a (labels, num) tuple.
@@ -34,35 +56,99 @@
     return py::make_tuple(to_python(std::move(labels)), num);
 }
 
-// with_points decides what the library collects and also the Python return type: a rects array
-// alone, or a (rects, points) tuple.
-py::object connectdComponent(const py::object& src_given, bool with_points) {
+// The label of each component, given as the list of its pixels. All pixels of a component carry the
+// same label, so the first one is enough.
+vector<int> labels_at(const Mat<int>& labels, const vector<vector<Point>>& components) {
+    vector<int> numbers(components.size());
+    for (int k = 0; k < components.size; ++k) {
+        const Point& first = components[k][0];
+        numbers[k] = labels.at(first.y, first.x);
+    }
+    return numbers;
+}
+
+// The two flags decide what the library collects and also the Python return type: a rects array
+// alone, or a tuple of rects and then points, labels or both, in this order.
+py::object connectdComponent(const py::object& src_given, bool with_points, bool with_labels) {
     const Image src(src_given, "src");
     vector<Rect> rects;
     vector<vector<Point>> points;
-    // A null pointer tells the library not to gather pixels; points is then never filled and never
-    // returned.
-    call([&] { CImgproc::connectdComponent(*src, rects, with_points ? &points : nullptr); });
-    if (!with_points) return to_python(std::move(rects));
-    return py::make_tuple(to_python(std::move(rects)), to_python(std::move(points)));
-}
-
-py::list divideComponentsToRows(const py::object& rects_given) {
+    vector<int> numbers;
+    // A rectangle does not identify its component, since another one may lie in the same box. A
+    // pixel does, so labels need the pixels even when the caller does not want them.
+    const bool gather = with_points || with_labels;
+    call([&] {
+        // A null pointer tells the library not to gather pixels; points is then never filled and
+        // never returned.
+        CImgproc::connectdComponent(*src, rects, gather ? &points : nullptr);
+        if (!with_labels) return;
+        Mat<int> labels;
+        int num = 0;
+        CImgproc::bwlabel(*src, labels, num);
+        numbers = labels_at(labels, points);
+    });
+    if (!gather) return to_python(std::move(rects));
+    if (!with_labels) return py::make_tuple(to_python(std::move(rects)), to_python(std::move(points)));
+    if (!with_points) return py::make_tuple(to_python(std::move(rects)), numbers_to_python(numbers));
+    return py::make_tuple(to_python(std::move(rects)), to_python(std::move(points)), numbers_to_python(numbers));
+}
+
+// The position in rects of each rectangle of the groups. The library returns bare rectangles, so
+// they are found again by their four numbers.
+vector<vector<int>> positions_of(const vector<vector<Rect>>& groups, const vector<Rect>& rects) {
+    using Key = std::array<int, 4>;
+    const auto key_of = [](const Rect& rect) { return Key{{rect.x, rect.y, rect.width, rect.height}}; };
+    // Equal keys stay in the order of insertion. Taking the first and erasing it gives equal
+    // rectangles different positions, in ascending order.
+    std::multimap<Key, int> waiting;
+    for (int k = 0; k < rects.size; ++k) waiting.emplace(key_of(rects[k]), k);
+    vector<vector<int>> positions(groups.size());
+    for (int g = 0; g < groups.size; ++g) {
+        const vector<Rect>& group = groups[g];
+        for (int k = 0; k < group.size; ++k) {
+            const Key key = key_of(group[k]);
+            const auto found = waiting.lower_bound(key);
+            // Only a rectangle that was never in the argument could get here.
+            if (found == waiting.end() || found->first != key) throw orvex_991::CException(2);
+            positions[g].push_back(found->second);
+            waiting.erase(found);
+        }
+    }
+    return positions;
+}
+
+// with_indices turns the list of rows into a (rows, indices) tuple.
+py::object divideComponentsToRows(const py::object& rects_given, bool with_indices) {
     // rects is not const so that it can be moved into the library call, and it is not used again
-    // afterwards.
+    // afterwards. The positions refer to the copy in given, which is made only for them.
     vector<Rect> rects = rects_of(rects_given, "rects");
+    const vector<Rect> given = with_indices ? rects : vector<Rect>();
     vector<vector<Rect>> row_groups;
-    call([&] { CImgproc::divideComponentsToRows(std::move(rects), row_groups); });
+    vector<vector<int>> indices;
+    call([&] {
+        CImgproc::divideComponentsToRows(std::move(rects), row_groups);
+        if (with_indices) indices = positions_of(row_groups, given);
+    });
     // Each inner vector becomes one N x 4 array of the returned list, in the order the library
     // produced the groups.
-    return to_python(std::move(row_groups));
-}
-
-py::array convexHull(const py::object& points_given) {
+    if (!with_indices) return to_python(std::move(row_groups));
+    return py::make_tuple(to_python(std::move(row_groups)), numbers_to_python(indices));
+}
+
+// with_indices turns the array of corners into a (corners, indices) tuple.
+py::object convexHull(const py::object& points_given, bool with_indices) {
     const vector<Point> points = points_of(points_given, "points");
     vector<Point> hull;
-    call([&] { CImgproc::convexHull(points, hull); });
-    return to_python(std::move(hull));
+    vector<int> indices;
+    call([&] {
+        CImgproc::convexHull(points, hull);
+        if (!with_indices) return;
+        // get_index finds the first of equal points. It searches the whole list for each corner,
+        // which is acceptable because a hull has few corners.
+        for (int k = 0; k < hull.size; ++k) indices.push_back(points.get_index(hull[k]));
+    });
+    if (!with_indices) return to_python(std::move(hull));
+    return py::make_tuple(to_python(std::move(hull)), numbers_to_python(indices));
 }
 
 py::object minAreaRect_of_mask(const py::object& mat_given) {
@@ -147,36 +233,45 @@
 Returns (labels, num): int32, H x W, 0 for background, and the number of components.
 Raises Error of code 1 for an empty image or other than 1 channel, of code 3, and of code 4 when labels beyond
 H * W / 2 meet (smallest case: 0, 255, 255, 255 in 2 x 2); MemoryError.)");
-    // points defaults to False, so a plain call returns only the rects array.
-    module.def("connectdComponent", connectdComponent, "src"_a, "points"_a = false,
-               R"(connectdComponent(src, points=False)
---
-
-Bounding rectangles of the 4-connected components, larger areas first, and on request their pixels.
-
-Foreground as in bwlabel. The order among equal areas is not the same with points and without.
+    // points and labels default to False, so a plain call returns only the rects array.
+    module.def("connectdComponent", connectdComponent, "src"_a, "points"_a = false, "labels"_a = false,
+               R"(connectdComponent(src, points=False, labels=False)
+--
+
+Bounding rectangles of the 4-connected components, larger areas first, and on request their pixels and labels.
+
+Foreground as in bwlabel. The order among equal areas is not the same with points and without; with labels it is
+that with points, whether these are returned or not.
 
 src: uint8, H x W, not empty.
 points: whether the pixels are wanted.
-Returns int32, N x 4, rows (x, y, width, height); with points, (rects, points): those, and a list of N int32 arrays
-of pixels (x, y) in raster order.
-Raises Error of code 1 for an empty image, and of code 2 for every other failure.)");
+labels: whether the numbers are wanted that bwlabel gives to the components of src.
+Returns int32, N x 4, rows (x, y, width, height); with points or labels a tuple that begins with those: (rects,
+points), (rects, labels) or (rects, points, labels). points is a list of N int32 arrays of pixels (x, y) in raster
+order, labels is int32, N.
+Raises Error of code 1 for an empty image, and of code 2 for every other failure; with labels also what bwlabel
+raises.)");
     // rects is required, and both of the input forms that the docstring names go through rects_of.
-    module.def("divideComponentsToRows", divideComponentsToRows, "rects"_a,
-               R"(divideComponentsToRows(rects)
+    // indices defaults to False, so a plain call returns only the list of rows.
+    module.def("divideComponentsToRows", divideComponentsToRows, "rects"_a, "indices"_a = false,
+               R"(divideComponentsToRows(rects, indices=False)
 --
 
 Groups rectangles into rows of text: bands of image rows that the rectangles cover without a gap, each rectangle in
 the band that holds its top edge.
 
 rects: int32, N x 4, or a sequence of (x, y, width, height), in any order.
-Returns a list of int32 arrays, N x 4, a band each, from top to bottom, each sorted by x.
+indices: whether the positions of the rectangles in rects are wanted.
+Returns a list of int32 arrays, N x 4, a band each, from top to bottom, each sorted by x; with indices,
+(rows, indices): those, and a list of int32 arrays, N, the position in rects of each rectangle of the band. Equal
+rectangles have different positions, in ascending order.
 Raises Error of code 4 for a rectangle that begins above row 0 or lies above every band, and of code 2.)");
 }
 
 void add_outlines(py::module_& module) {
-    // convexHull takes a single argument and is not overloaded.
-    module.def("convexHull", convexHull, "points"_a, R"(convexHull(points)
+    // convexHull is not overloaded. indices defaults to False, so a plain call returns only the
+    // corners.
+    module.def("convexHull", convexHull, "points"_a, "indices"_a = false, R"(convexHull(points, indices=False)
 --
 
 Corners of the convex hull, from the point with the smallest x, then y; the chain of smaller y comes first.
@@ -185,7 +280,9 @@
 some 32,000.
 
 points: int32, N x 2, or a sequence of (x, y), in any order.
-Returns int32, N x 2.
+indices: whether the positions of the corners in points are wanted.
+Returns int32, N x 2; with indices, (corners, indices): those, and int32, N, the position in points of each corner,
+the first one where a point occurs more than once.
 Raises MemoryError.)");
     // This docstring lists both call forms and has no "--" line, since one text signature cannot
     // describe two overloads. The points form below adds no docstring of its own.
